The splash screen looks the same however the program is started. An operator who runs it for a particular station, with its files in another folder or with a bus trace, cannot see there whether those choices were taken.

Show them above the emblem while the splash is up: the station's name and number when a name or a number other than the default is given, the files' folder when one is given, and where a bus trace goes. Long or unprintable text must stay on its own row. Without these options the screen stays as it is.

The splash screen shows fixed text: the emblem, the name and version from row 20, the maker's lines from row 22 and a prompt. None of it depends on how the program was started. The command line can, however, choose a station name and number, a folder for the three files and a bus trace, and the program keeps these choices in `S.options`. An operator with more than one station has good reason to confirm them before the polling begins, and the splash is the natural place because it already waits for a key.

I give each kind of choice a fixed row: the station on row 1, the folder on row 2 and the trace on row 3. These rows are free in both page layouts. The emblem's frame begins at y = 60 on the 480-line page, where three rows of 16 lines end at y = 47. In a 200-line mode, `ys(60)` gives 25, and three rows of 8 lines end at y = 23. Placing the text below the maker's lines would be worse, because that part of the window is already occupied and a 200-line page has only 25 text rows.

Each row appears only when its option departs from the default. For the folder and the trace that means a non-empty string. For the station, a name is enough, and so is a number that differs from `Options{}.station`. I compare with a default-constructed `Options` rather than with a literal 1, so the splash follows the header if the default ever changes. If the operator explicitly asks for station 1 and gives no name, nothing is drawn, because `S.options` cannot tell that apart from no option at all.

The option texts come from outside, so they cannot go to the screen unchecked. `out_text` treats a line feed as a move to the next row and wraps at the right edge of the window, so a long folder could run into the row below it. The new `fitted` therefore turns control characters into question marks and limits the text to the room left after its label. It also shows a non-ASCII UTF-8 character as one question mark, because I do not know which glyphs the text layer has for bytes above 0x7E, and one mark per character keeps the width right.

Which part of a long text survives depends on what it is. A station name is recognised by its beginning, while a path is usually told apart by its last folders. `Keep` makes that choice explicit at each call, and an ellipsis marks the side that was cut. The width limit of 75 characters is smaller than the 79 columns of the window, so even the longest row stays clear of the right edge and cannot trigger a wrap.

Take station 3 with the name "North Hill". The present lines draw the emblem, set the window and go straight to the version line, so neither the number nor the name appears. With the new lines, row 1 reads "Station 3: North Hill". That is 21 characters, and (79 - 21) / 2 + 1 puts it at column 30, the same column where the version line starts. With number 3 and no name, the row reads "Station 3".

Now take a folder path of 100 plain characters. The label "Files in " uses 9 of the 75 characters, which leaves 66, so the row shows an ellipsis and the last 63 characters of the path. It starts at column 3 and ends at column 77. A trace given as "-" stands for standard error according to the options, so row 3 says "Bus trace to standard error" instead of showing a bare dash. Any other trace name is shown as it was typed, apart from the cutting and the question marks.

The window width now has a name, `splash_columns`, because both `set_text_window` and the centring depend on it, and its value is still 79. The rows are written with `write_text_at`, the call that already writes the version line, so they take the same text colour. I call `write_run_lines` right after the window is set, since text positions are relative to that window. Whatever is drawn after the splash probably clears the page, as it must already do for the version and the maker's lines, but that is worth checking for the top three rows too.

Tests should pin down that default options leave rows 1 to 3 blank and that each option fills its own row and no other. They should also cover a number without a name, the "-" trace, a name with a line feed in it, and a path exactly at the limit and one character beyond it. Running the station and folder cases in the 200-line mode as well would confirm that the rows stay clear of the frame.

@@ -1,6 +1,12 @@
 // The splash screen: an earth-station emblem, the program's name and
-// version, the maker's lines and a prompt that waits a few seconds for a key.
+// version, the maker's lines and a prompt that waits a few seconds for a key;
+// above the emblem, the station, folder and bus trace the command line chose.
 #include "app/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/state.h"
 #include "platform/platform.h"
 #include "screens/screens.h"
@@ -10,6 +16,12 @@
 namespace {
 
 constexpr int splash_ticks = 9;
+constexpr int splash_columns = 79;  // of the text window
+
+// What the command line chose, a row each. Rows 1 to 3 lie above the
+// emblem's frame, which begins at y = 60 (25 in a 200-line mode).
+constexpr int station_row = 1, folder_row = 2, trace_row = 3;
+constexpr std::size_t run_line_width = 75;  // the longest such row
 
 // The emblem is laid out on the 640 x 480 page; a 200-line mode squeezes it.
 int ys(int y) { return S.screen_height_px > 0 ? y * S.screen_height_px / 480 : y; }
@@ -26,6 +38,32 @@
 void fill(int x, int y, int colour, int boundary) {
     platform::set_colour(colour);
     platform::flood_fill(x, ys(y), boundary);
+}
+
+// The part of a text too long for its row that stays: a name is known by its
+// start, a path by its end.
+enum class Keep { start, end };
+
+// The text in at most `room` characters, "..." where it was cut; a control
+// character or one outside ASCII (UTF-8) shows as one "?".
+std::string fitted(std::string_view text, std::size_t room, Keep keep) {
+    constexpr std::string_view cut_mark = "...";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character
+        shown += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+    }
+    if (shown.size() <= room) return shown;
+    const std::size_t kept = room - cut_mark.size();
+    if (keep == Keep::start) return shown.substr(0, kept).append(cut_mark);
+    return std::string(cut_mark) + shown.substr(shown.size() - kept);
+}
+
+// A label and its text, centred on the row.
+void write_run_line(int row, std::string_view label, std::string_view text, Keep keep) {
+    const std::string shown = std::string(label) + fitted(text, run_line_width - label.size(), keep);
+    write_text_at(row, (splash_columns - static_cast<int>(shown.size())) / 2 + 1, shown);
 }
 
 // A dish on its pedestal, its feed on three struts, a satellite above and
@@ -63,11 +101,27 @@
     fill(416, 90, S.splash_colour, S.splash_colour);
 }
 
+// The choices of the command line that are not the defaults.
+void write_run_lines() {
+    const Options& options = S.options;
+    const std::string number = std::to_string(options.station);
+    if (!options.station_name.empty())
+        write_run_line(station_row, "Station " + number + ": ", options.station_name, Keep::start);
+    else if (options.station != Options{}.station)
+        write_run_line(station_row, "Station ", number, Keep::start);
+    if (!options.dir.empty()) write_run_line(folder_row, "Files in ", options.dir, Keep::end);
+    if (options.trace == "-")
+        write_run_line(trace_row, "Bus trace to ", "standard error", Keep::start);
+    else if (!options.trace.empty())
+        write_run_line(trace_row, "Bus trace to ", options.trace, Keep::end);
+}
+
 }  // namespace
 
 void show_splash_screen() {
     draw_emblem();
-    platform::set_text_window(1, 1, 28, 79);
+    platform::set_text_window(1, 1, 28, splash_columns);
+    write_run_lines();
     write_text_at(20, 30, "KORVAN  Version 1.8");
     write_lines(22, 20,
                 {"Korvan Systems Ltd.", "Earth Station Products Division", "14 Harbour Road, Aberdeen AB11 5QT",
